The planner tests check worker counts and budgets against fixed ceilings, but the general plan check never asks whether a plan fits into the memory it was made from. A plan with far larger budgets than its usable memory would pass the broad sweep, which also moves free RAM alone and never the free page file. I want the general check to cover affordability, processor limits and the content of minimal plans. The sweep should cover both memory figures and show that more memory never yields a poorer plan. Intensive worker counts also need pinning at their exact memory limits.

The helper `expectPlanInvariants` is what the broad tests rely on when they cannot state exact figures. Today it asks for 1 to 8 workers, for index and cache budgets of at most 512 MiB in multiples of 8 MiB, and for one worker in minimal mode. Each of these is a fixed ceiling. None of them compares the plan with `usableRam`, although staying within that figure is the point of having a plan.

A concrete wrong plan shows the gap. Suppose 4 MiB packs, 384 MiB of usable memory, one worker charged 144 MiB, and both budgets at 512 MiB. The present helper accepts it: one worker is in range, both budgets are at the cap and both are aligned. Yet the base of 224 MiB, the worker and the budgets add up to 1392 MiB, more than three times what the plan calls usable. With the new check the sum is compared with 384 MiB and the plan fails.

I therefore want one function that adds up what a plan commits. `planBaseBytes` gives 8 packs plus 192 MiB, which is 224 MiB for 4 MiB packs and 320 MiB for 16 MiB packs. `planChargeBytes` adds the worker charges and the two budgets. The worker charge comes from `perWorkerBytes` in the plan itself, so the helper needs no second copy of the per-profile formula. Only the base has to be known, and for that the helper has to receive the pack size.

Fitting is only half of the statement. A planner that always returned zero budgets would fit easily and waste the machine. The cache budget takes what the index leaves, rounded down to 8 MiB, so as long as the cache is below its cap, less than one step of 8 MiB may stay unspent. I check that as well. At the cap the rule does not apply, because a large machine legitimately has memory left over, and the condition on `cacheBudget` excludes that case.

The small machine is the best single example of both halves. Its plan has one worker and two budgets of 8 MiB, and 224 + 144 + 8 + 8 gives 384 MiB, exactly the usable memory. The present lines check the two budgets separately, so the reader has to do the sum. An equality between the charge and `usableRam` states it directly, and it would catch a base that grows or a charge that drifts by a single byte.

Minimal plans need their own branch. They do not promise to fit, since they exist for the case where even one worker is too much. What they do promise is one worker and no cache budget. The index budget is 0 under memory pressure and `kUnknownIndexBudgetBytes`, 16 MiB, when the probe has no valid memory figures. The `known` flag of the probe stored in the plan tells these two apart. The test for unknown memory runs through the same helper, so that the second value is exercised too.

For a plan that is not minimal I also require known figures and at least `kMinimalModeFreeBytes` in both free RAM and free page file. I keep this in one direction only. The reverse, that a plan with 768 MiB free is not minimal, would be false for larger packs, where the usable memory can still be too small for one worker.

The processor limits are easy to add because the plan carries its probe. Workers may not exceed the physical cores, and one logical processor stays free when there is more than one. Writing this as `std::max(probe.logicalCpus, 2u) - 1` gives 1 for one or two logical processors and 11 for the twelve of the sweep machine. With six cores on that machine, the tighter bound there is the core count. `std::max` and `std::min` are the reason for the `<algorithm>` include.

On the memory side, the reserve may take at most half of the free RAM, and reserve plus usable memory may not exceed it. I compare both with `availableRam` and not with the page file. How exactly a small page file enters `usableRam` is something I would only be inferring, so I leave that relation unstated. The bounds hold for zero free memory as well, where every figure has to be 0.

The sweep itself has two weaknesses. It moves only the free RAM while the page file stays at 40 GiB, so in those lines the second memory figure never varies. It also looks at each plan alone. A planner that dropped from six workers to two after a few more megabytes would pass. I move the loop into `expectPlansGrowWithMemory`, which sweeps either figure and compares each plan with the one before it.

The comparison covers usable memory, the worker count and minimal mode: the first two may not fall, and a plan that has left minimal mode may not return to it. I deliberately leave the budgets out. When an additional worker becomes affordable, its charge comes out of the memory that the budgets share, so a budget may correctly shrink as memory grows. The starting value for the comparison is a default plan marked as minimal, with one worker and no usable memory, which every first plan satisfies. The old step of 97 MiB plus 12345 bytes stays, so the values remain uneven.

A sweep cannot show where a threshold lies, so the memory limit on workers needs an exact test. In the intensive profile with 16 MiB packs, every worker is admitted by 1152 MiB of spare memory, twice its 576 MiB charge, on top of the 320 MiB base. For three workers this means 3776 MiB usable. With a reserve of 1717986918 bytes on a 16 GiB machine, the least free memory that gives this is 6997217553 bytes, and the plan has three workers. One byte less leaves 3959422975 usable bytes, one short, and the plan has two.

I run this for two, three and four workers. One worker would prove little, because a count of zero is raised to one anyway, and four is where the cores of this machine take over. The free memory is derived by rounding 4/3 of the needed bytes upwards, so that three quarters of it, rounded down, land exactly on the target. Both plans at each limit also go through the general check.

The plan made from the real machine already uses the helper and only needs to pass the 4 MiB pack size. It gains the most from the wider checks, because its figures are not chosen by the test and no exact values can be written down for it. The rules hold whether that machine is roomy or short of memory, since a minimal plan takes its own branch. The existing assertions all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -85,17 +86,44 @@
     std::atomic<int> probes{0};
 };
 
-// Bounds every plan must keep: 1 to 8 workers, index and cache budgets of at most 512 MiB in whole
-// multiples of 8 MiB, and exactly one worker in minimal mode.
-void expectPlanInvariants(const ResourcePlan& plan) {
+// Memory an operation needs besides its workers and budgets: 8 packs plus 192 MiB.
+std::uint64_t planBaseBytes(std::uint32_t packSize) { return 8 * std::uint64_t{packSize} + 192 * kMiB; }
+
+// Everything a plan commits: the base, the charge of each worker and both budgets.
+std::uint64_t planChargeBytes(const ResourcePlan& plan, std::uint32_t packSize) {
+    return planBaseBytes(packSize) + plan.workers * plan.perWorkerBytes + plan.indexBudget + plan.cacheBudget;
+}
+
+// What every plan for packs of packSize bytes must keep: 1 to 8 workers within the processor limits,
+// index and cache budgets of at most 512 MiB in whole multiples of 8 MiB, a reserve and usable memory
+// that the free RAM covers, and either the fixed minimal figures or a total that fits the usable memory.
+void expectPlanInvariants(const ResourcePlan& plan, std::uint32_t packSize) {
+    const SystemResources& probe = plan.system;
     EXPECT_GE(plan.workers, 1u);
     EXPECT_LE(plan.workers, 8u);
+    // One logical processor stays free when there is more than one.
+    EXPECT_LE(plan.workers, std::max(probe.logicalCpus, 2u) - 1);
+    EXPECT_LE(plan.workers, probe.physicalCores);
     EXPECT_LE(plan.indexBudget, 512 * kMiB);
     EXPECT_LE(plan.cacheBudget, 512 * kMiB);
     EXPECT_EQ(plan.indexBudget % (8 * kMiB), 0u);
     EXPECT_EQ(plan.cacheBudget % (8 * kMiB), 0u);
+    EXPECT_LE(plan.systemReserve, probe.availableRam / 2);
+    EXPECT_LE(plan.systemReserve + plan.usableRam, probe.availableRam);
     if (plan.minimalMode) {
+        // Memory pressure leaves no budget; without memory figures the index keeps a fixed 16 MiB.
         EXPECT_EQ(plan.workers, 1u);
+        EXPECT_EQ(plan.indexBudget, probe.known ? 0u : resources::kUnknownIndexBudgetBytes);
+        EXPECT_EQ(plan.cacheBudget, 0u);
+        return;
+    }
+    EXPECT_TRUE(probe.known);
+    EXPECT_GE(std::min(probe.availableRam, probe.availablePageFile), resources::kMinimalModeFreeBytes);
+    const std::uint64_t charge = planChargeBytes(plan, packSize);
+    EXPECT_LE(charge, plan.usableRam);
+    // Below its cap the cache takes all that is left, so less than one step of 8 MiB stays unspent.
+    if (plan.cacheBudget < 512 * kMiB) {
+        EXPECT_LT(plan.usableRam - charge, 8 * kMiB);
     }
 }
 
@@ -134,6 +162,31 @@
               "Cachebudget 512,00 MiB; Systemreserve 1,60 GiB");
 }
 
+TEST(PlanResources, FreeMemoryLimitsIntensiveWorkersToTheByte) {
+    // Intensive 16 MiB packs: after the base of 320 MiB, every 1152 MiB of usable memory admit one
+    // worker, twice the 576 MiB it is charged.
+    const std::uint64_t reserve = 16 * kGiB / 10;
+    for (const std::uint32_t workers : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::uint64_t needed = planBaseBytes(16 * kMiB) + workers * (1152 * kMiB);
+        // Usable memory is three quarters of what the reserve leaves, rounded down, so this is the
+        // least free memory that makes the needed bytes usable.
+        const std::uint64_t available = reserve + (4 * needed + 2) / 3;
+        const ResourcePlan enough =
+            planResources(machine(16 * kGiB, available, 32 * kGiB, 8, 4), 16 * kMiB, true);
+        EXPECT_EQ(enough.systemReserve, reserve);
+        EXPECT_EQ(enough.usableRam, needed);
+        EXPECT_EQ(enough.workers, workers);
+        expectPlanInvariants(enough, 16 * kMiB);
+
+        const ResourcePlan oneByteShort =
+            planResources(machine(16 * kGiB, available - 1, 32 * kGiB, 8, 4), 16 * kMiB, true);
+        EXPECT_EQ(oneByteShort.usableRam, needed - 1);
+        EXPECT_EQ(oneByteShort.workers, workers - 1);
+        expectPlanInvariants(oneByteShort, 16 * kMiB);
+    }
+}
+
 TEST(PlanResources, SmallMachineRaisesZeroMemoryWorkersToOne) {
     const ResourcePlan plan = planResources(machine(4 * kGiB, 1 * kGiB, 3 * kGiB, 4, 2), 4 * kMiB, false);
     // Here the reserve is half of the 1 GiB free, 512 MiB, not a tenth of the 4 GiB total.
@@ -147,6 +200,9 @@
     // spare 160 MiB - one worker of 144 MiB = 16 MiB: half to the index, the rest to the cache.
     EXPECT_EQ(plan.indexBudget, 8 * kMiB);
     EXPECT_EQ(plan.cacheBudget, 8 * kMiB);
+    // 224 MiB base + 144 MiB worker + 2 x 8 MiB spend the 384 MiB of usable memory to the last byte.
+    EXPECT_EQ(planChargeBytes(plan, 4 * kMiB), plan.usableRam);
+    expectPlanInvariants(plan, 4 * kMiB);
     EXPECT_FALSE(plan.minimalMode);
     EXPECT_EQ(resourcePlanText(plan),
               "RAM verfuegbar 1,00 GiB / 4,00 GiB; CPU-Worker 1 / 4; Indexbudget 8,00 MiB; "
@@ -268,23 +324,42 @@
     EXPECT_EQ(plan.systemReserve, 0u);
     EXPECT_EQ(plan.usableRam, 0u);
     EXPECT_EQ(plan.perWorkerBytes, 0u);
+    expectPlanInvariants(plan, 4 * kMiB);
     EXPECT_EQ(resourcePlanText(plan),
               "RAM verfuegbar 0 B / 0 B; CPU-Worker 1 / 8; Indexbudget 16,00 MiB; Cachebudget 0 B; "
               "Systemreserve 0 B; Speicherdruck: Minimalbetrieb");
 }
 
+// Sweeps the free RAM or the free page file from 0 to 40 GiB while the other figure stays at 40 GiB.
+// Each plan must keep the invariants and be no poorer than the plan made with less memory. The budgets
+// are not compared, because a further worker is paid from the memory they share.
+void expectPlansGrowWithMemory(std::uint32_t pack, bool intensive, bool sweepPageFile) {
+    ResourcePlan previous;
+    previous.minimalMode = true;
+    // The uneven steps let rounding and the minimal-mode edges land on many different values.
+    for (std::uint64_t swept = 0; swept <= 40 * kGiB; swept += 97 * kMiB + 12345) {
+        SCOPED_TRACE(std::to_string(pack) + " " + std::to_string(intensive) +
+                     (sweepPageFile ? " page file " : " available ") + std::to_string(swept));
+        const std::uint64_t available = sweepPageFile ? 40 * kGiB : swept;
+        const std::uint64_t pageFile = sweepPageFile ? swept : 40 * kGiB;
+        const ResourcePlan plan =
+            planResources(machine(48 * kGiB, available, pageFile, 12, 6), pack, intensive);
+        expectPlanInvariants(plan, pack);
+        EXPECT_GE(plan.usableRam, previous.usableRam);
+        EXPECT_GE(plan.workers, previous.workers);
+        if (!previous.minimalMode) {
+            EXPECT_FALSE(plan.minimalMode);
+        }
+        previous = plan;
+    }
+}
+
 TEST(PlanResources, BudgetsStayBoundedAndAligned) {
-    // Sweeps free memory from 0 to 40 GiB in uneven steps of 97 MiB + 12345 bytes across all three
-    // pack sizes and both profiles, so rounding and the minimal-mode edges land on many different
-    // values.
+    // All three pack sizes and both profiles, once for each of the two memory figures.
     for (const std::uint32_t pack : {1u * 1048576, 4u * 1048576, 16u * 1048576})
         for (const bool intensive : {false, true})
-            for (std::uint64_t available = 0; available <= 40 * kGiB; available += 97 * kMiB + 12345) {
-                SCOPED_TRACE(std::to_string(pack) + " " + std::to_string(intensive) + " " +
-                             std::to_string(available));
-                expectPlanInvariants(
-                    planResources(machine(48 * kGiB, available, 40 * kGiB, 12, 6), pack, intensive));
-            }
+            for (const bool sweepPageFile : {false, true})
+                expectPlansGrowWithMemory(pack, intensive, sweepPageFile);
 }
 
 class MemoryPressureTest : public InjectedProbe {};
@@ -609,7 +684,7 @@
     // A plan made from real figures must keep the same invariants as the injected ones and carry
     // the probe's figures through unchanged.
     const ResourcePlan plan = planResources(s, 4 * kMiB, false);
-    expectPlanInvariants(plan);
+    expectPlanInvariants(plan, 4 * kMiB);
     EXPECT_EQ(plan.system.logicalCpus, s.logicalCpus);
 }
 
